The wording of out-of-range remarks in the live row writers is hard to maintain. The choice between the "over" and "under" limit words, dictionary texts 228 and 219, is spelled out again in the EC, TDS and NaCl remarks, in the pH/mV/ISE rows and in the dissolved-oxygen rows. The NaCl remark also takes a writer argument that it ignores. Please make that choice in one place, so that a change to it cannot miss a row type. Every remark text, cell and write order must stay exactly as it is today.

The range character of a reading decides which remark goes into the row. "O" means that the value is over its limit and takes dictionary text 228, and "U" means that it is under and takes text 219. That rule is simple, but the present code writes it out wherever a remark is built. kt724Remark, ecRemark, tdsRemark and naclRemark each carry the same pair of comparisons, each ending in its own fallback.

The same pair comes back in the row code. rangedEntry keeps a bool named over and picks D(228) or D(219) with a conditional expression. The mV row keeps both over and under and has two separate statements for its remark. The dissolved-oxygen code has one branch per character for the value in column 3, and another set for the temperature in column 4. Anyone who changes how a limit is announced has to find all of these places, and a missed one still compiles.

What really differs between the places is the text after the limit word and the text used when the character is neither "O" nor "U". So I want one function, limitRemark, that takes the range character, the text for over, the text for under and the fallback. It returns D(228) plus the first text, D(219) plus the second, or the fallback. The fallback defaults to an empty string, because some callers only ask once they know that a limit was passed.

Those callers need that test too, since they also write "----" into the value cell. A second small function, pastLimit, answers whether the character is "O" or "U". I keep it apart from limitRemark instead of testing the remark for emptiness. A dictionary entry can be empty, and a row must not lose its dashes because a text is missing.

The conductivity remarks then reduce to their own wording. kt724Remark uses the same tail for both directions, a blank followed by the value and its unit, so it builds that once and passes it twice. ecRemark and tdsRemark still hand over to kt724Remark for CondWriter::KT724, and otherwise pass their own three texts. Their fallbacks differ: kt724Remark and naclRemark give D(448) bare, while the other path of ecRemark and tdsRemark adds "; ". That has to survive, which is why the fallback is an argument and not a constant inside limitRemark.

There are oddities in the texts that I keep on purpose. The under text of tdsRemark says ppm even when gL is true, and the under text of ecRemark uses D(304) even when mS is true. The mV row writes "mV" in the over remark but "mv" in the under remark. These may look like slips, but the task is about structure and the texts end up in users' workbooks, so correcting them would be a separate decision.

naclRemark takes a CondWriter and discards it with a cast to void. Both writers get the same NaCl texts, so the parameter only suggests a distinction that does not exist. I drop it and adjust the call in the conductivity row, which sits next to the ecRemark and tdsRemark calls that do need the writer. The function is probably local to this source file, so no other caller should be affected, and a missed one would fail to compile.

For the mV row I considered calling rangedEntry instead of testing the character there. It does not fit. This row writes column 3, then column 4 when c.mvTwice is set, and only then the remark, whereas rangedEntry handles a single column and writes the remark right after it. Using it would change the order of the writes, and the header for these writers says that the order is kept so that a failing write leaves the cells before it. One bool from pastLimit, used for both the cell and the remark, keeps that order.

The dissolved-oxygen rows cannot go through rangedEntry either. They store their remark with r.text, while rangedEntry writes its dashes, and probably its remark as well, with r.entry. The workbook treats the two differently: an entry is parsed as if typed, and a text is stored as given. So that code keeps its own cell writes and only takes the remark from limitRemark.

In the column 3 branches of those rows, "O", "U" and "W" all write dashes and then set column 5, so they become one branch with D(448) as the fallback. The unit part depends only on ppm, and I build it once as the separator plus "00 ppm" or "0 %". The over text puts " 45" or " 300" in front of it, and the under text puts " 0" there. Any character outside "R", "O", "U" and "W" still writes nothing here, because the branch condition names exactly the characters that it handled before.

In the column 4 branches I merge only "O" and "U". Both append to the text already in column 5, with sep and gap in between. The "W" branch that follows starts with the same dashes, but I leave it separate because it probably sets the remark instead of appending to it. The merged call evaluates GetKTRangeLimit for both selectors where today only one is evaluated. That is harmless, since the function only returns a text for the selected model and unit, and its header says that it keeps no state.

Two values show the equivalence, taking "." as the separator. An EC reading from CondWriter::RQ79X with range "O", number "200" and mS true gives D(228) followed by " 200 mS; " today. The new ecRemark passes " 200 mS; " as the over text, and limitRemark puts D(228) in front, so the result is the same. With range "W" the present code falls through to D(448) plus "; ", and the new code returns that same text as the fallback.

For dissolved oxygen with ppm true and range "O", the present branch writes "----" in column 3 and D(228) plus " 45.00 ppm" in column 5. The new branch builds ".00 ppm", prefixes " 45" and gets the same remark. With ppm false and range "U", the present text is D(219) plus " 0.0 %". The new one is " 0" plus ".0 %" after D(219), which is again identical.

The tests that matter are comparisons of whole cells, since the risk here is a lost blank or semicolon. They should cover "O" and "U" for each row type, and "W" for the conductivity and oxygen rows, with both ppm settings and both conductivity writers. The mV row deserves a case for "U" that checks the lower-case "mv" and the dashes in column 4 when c.mvTwice is set. The temperature of an oxygen row should be checked once with column 5 already filled, so that the "; " between the two remarks is pinned. None of these expectations should differ before and after the change.

@@ -44,15 +44,31 @@
 // its unit with its first numeric value, so its column never mixes units.
 std::array<bool, 9> g_unitLatched{};
 
+// Whether the range character marks a value over ("O") or under ("U") its
+// limit.
+bool pastLimit(const QString& range)
+{
+    return range == QLatin1String("O") || range == QLatin1String("U");
+}
+
+// The remark of a range character: the limit word and the text after it,
+// `over` for "O" and `under` for "U"; `other` for any other character.
+QString limitRemark(const QString& range, const QString& over, const QString& under,
+                    const QString& other = QString())
+{
+    if (range == QLatin1String("O"))
+        return D(228) + over;
+    if (range == QLatin1String("U"))
+        return D(219) + under;
+    return other;
+}
+
 // The KT 724 remark of a value out of range: the limit word, the value and
 // its unit text; the wide-range text for any other range.
 QString kt724Remark(const QString& range, const QString& r, const QString& unit)
 {
-    if (range == QLatin1String("O"))
-        return D(228) + u' ' + r + unit;
-    if (range == QLatin1String("U"))
-        return D(219) + u' ' + r + unit;
-    return D(448);
+    const QString value = QStringLiteral(" ") + r + unit;
+    return limitRemark(range, value, value, D(448));
 }
 
 QString ecRemark(CondWriter w, const QString& range, const QString& r, bool mS)
@@ -60,32 +76,25 @@
     const QString unit = mS ? QStringLiteral("mS; ") : D(304) + QStringLiteral("; ");
     if (w == CondWriter::KT724)
         return kt724Remark(range, r, unit);
-    if (range == QLatin1String("O"))
-        return D(228) + u' ' + r + u' ' + unit;
-    if (range == QLatin1String("U"))
-        return D(219) + QStringLiteral(" 0") + Globals::DecimalSep + QStringLiteral("00 ") + D(304) + QStringLiteral("; ");
-    return D(448) + QStringLiteral("; ");
+    return limitRemark(range, QStringLiteral(" ") + r + u' ' + unit,
+                       QStringLiteral(" 0") + Globals::DecimalSep + QStringLiteral("00 ") + D(304) + QStringLiteral("; "),
+                       D(448) + QStringLiteral("; "));
 }
 
 QString tdsRemark(CondWriter w, const QString& range, const QString& r, bool gL)
 {
     if (w == CondWriter::KT724)
         return kt724Remark(range, r, gL ? QStringLiteral(" g/L; ") : QStringLiteral(" ppm; "));
-    if (range == QLatin1String("O"))
-        return D(228) + u' ' + r + u' ' + (gL ? QStringLiteral("g/l; ") : QStringLiteral("ppm; "));
-    if (range == QLatin1String("U"))
-        return D(219) + QStringLiteral(" 0") + Globals::DecimalSep + QStringLiteral("00 ppm; ");
-    return D(448) + QStringLiteral("; ");
-}
-
-QString naclRemark(CondWriter w, const QString& range)
-{
-    if (range == QLatin1String("O"))
-        return D(228) + QStringLiteral(" 400") + Globals::DecimalSep + QStringLiteral("0 %; ");
-    if (range == QLatin1String("U"))
-        return D(219) + QStringLiteral(" 0") + Globals::DecimalSep + QStringLiteral("0 %; ");
-    (void)w;
-    return D(448);
+    return limitRemark(range, QStringLiteral(" ") + r + u' ' + (gL ? QStringLiteral("g/l; ") : QStringLiteral("ppm; ")),
+                       QStringLiteral(" 0") + Globals::DecimalSep + QStringLiteral("00 ppm; "),
+                       D(448) + QStringLiteral("; "));
+}
+
+// Both writers word the NaCl remark alike.
+QString naclRemark(const QString& range)
+{
+    return limitRemark(range, QStringLiteral(" 400") + Globals::DecimalSep + QStringLiteral("0 %; "),
+                       QStringLiteral(" 0") + Globals::DecimalSep + QStringLiteral("0 %; "), D(448));
 }
 
 // An entry and its number format: the KT 724 writer formats the cell after
@@ -171,7 +180,7 @@
             else if (kind == 7)
                 text = tdsRemark(w, range, n, flag == QLatin1String("0"));
             else
-                text = naclRemark(w, range);
+                text = naclRemark(range);
             plainCell(w, r, remark, text);
         }
     }
@@ -298,12 +307,11 @@
 void rangedEntry(const Row& r, const QString& range, int col, const std::function<void()>& inRange, int remark,
                  const QString& overLimit, const QString& underLimit, bool append, bool wide = false)
 {
-    const bool over = range == QLatin1String("O");
     if (range == QLatin1String("R")) {
         inRange();
-    } else if (over || range == QLatin1String("U")) {
+    } else if (pastLimit(range)) {
         r.entry(col, dashes());
-        const QString limit = over ? D(228) + overLimit : D(219) + underLimit;
+        const QString limit = limitRemark(range, overLimit, underLimit);
         if (append)
             appendRemark(r, remark, limit);
         else
@@ -370,17 +378,15 @@
         if (c.mvTwice)
             mvFormat(r, 4, raw1, false);
         const QString range1 = RangeOf(Globals::ReadingRange1);
-        const bool over = range1 == QLatin1String("O"), under = range1 == QLatin1String("U");
-        if (range1 == QLatin1String("R") || over || under) {
-            const QString cell = over || under ? dashes() : numberOf(v, false);
+        const bool limit = pastLimit(range1);
+        if (limit || range1 == QLatin1String("R")) {
+            const QString cell = limit ? dashes() : numberOf(v, false);
             r.entry(3, cell);
             if (c.mvTwice)
                 r.entry(4, cell);
         }
-        if (over)
-            r.entry(c.mvRemark, D(228) + QStringLiteral(" 2000 mV; "));
-        else if (under)
-            r.entry(c.mvRemark, D(219) + QStringLiteral(" -2000 mv; "));
+        if (limit)
+            r.entry(c.mvRemark, limitRemark(range1, QStringLiteral(" 2000 mV; "), QStringLiteral(" -2000 mv; ")));
         temperatureCell(r, c.mvTemp);
     } else {
         failed(r, c.mvTemp);
@@ -456,17 +462,12 @@
         if (range1 == QLatin1String("R")) {
             r.format(3, Decimals(ppm ? 2 : 1));
             r.entry(3, NumberText(ReadNumber(Globals::ReadingText1)));
-        } else if (range1 == QLatin1String("O")) {
+        } else if (pastLimit(range1) || range1 == QLatin1String("W")) {
             r.entry(3, dashes());
-            r.text(5, ppm ? D(228) + QStringLiteral(" 45") + sepD + QStringLiteral("00 ppm")
-                          : D(228) + QStringLiteral(" 300") + sepD + QStringLiteral("0 %"));
-        } else if (range1 == QLatin1String("U")) {
-            r.entry(3, dashes());
-            r.text(5, ppm ? D(219) + QStringLiteral(" 0") + sepD + QStringLiteral("00 ppm")
-                          : D(219) + QStringLiteral(" 0") + sepD + QStringLiteral("0 %"));
-        } else if (range1 == QLatin1String("W")) {
-            r.entry(3, dashes());
-            r.text(5, D(448));
+            // The decimals and the unit, the same for both limits.
+            const QString ending = sepD + (ppm ? QStringLiteral("00 ppm") : QStringLiteral("0 %"));
+            const QString highest = ppm ? QStringLiteral(" 45") : QStringLiteral(" 300");
+            r.text(5, limitRemark(range1, highest + ending, QStringLiteral(" 0") + ending, D(448)));
         }
     } else {
         r.entry(3, dashes());
@@ -486,12 +487,10 @@
         if (range2 == QLatin1String("R")) {
             r.format(4, Decimals(1));
             r.entry(4, TemperatureText(raw2));
-        } else if (range2 == QLatin1String("O")) {
+        } else if (pastLimit(range2)) {
             r.entry(4, dashes());
-            r.text(5, r.text(5) + sep + D(228) + gap + GetKTRangeLimit(unit, 2));
-        } else if (range2 == QLatin1String("U")) {
-            r.entry(4, dashes());
-            r.text(5, r.text(5) + sep + D(219) + gap + GetKTRangeLimit(unit, 1));
+            const QString limit = limitRemark(range2, gap + GetKTRangeLimit(unit, 2), gap + GetKTRangeLimit(unit, 1));
+            r.text(5, r.text(5) + sep + limit);
         } else if (range2 == QLatin1String("W")) {
             r.entry(4, dashes());
             r.text(5, D(448));
